The model list tests cover lookups that end with a good model, but not a listed name left with no readable file. Please cover two cases: every entry sharing the name is broken, and a model's file goes bad between an unload and the next lookup. Entities ask for models by name, so such a lookup must find nothing, drop the broken entries and leave other models usable.

The existing failure test, FailedModelIsDroppedAndTheNextOfItsNameFound, ends in success: the name it looks up has a good entry behind the broken ones, and its last check is that list.At(0) is the model that was returned. The reload test before it also ends well, with the model read again and showing 5 frames. Neither says what FindOrLoad does when it runs out of entries. A regression there could return a model that failed to load, or leave a dead entry in the list, and both tests would still pass.

This matters because entities find their models by name through gModelList, and ModelList reads files only on demand. A file can therefore be listed at start-up and turn out to be unreadable much later. UnloadAll widens that window, since the next lookup reads the file from disk again. I want the outcome pinned down for an entry that has never loaded and for one that has loaded before. The loading code probably treats them alike, but nothing here holds it to that.

For the first case I add a.mdl under the name "cat" between two "dog" entries that both point at bad.mdl. Placing the good entry in the middle is deliberate: removing entries while walking a list is where a neighbour gets skipped or lost. FindOrLoad("dog") should return nullptr and the count should fall from 3 to 1, with "cat" at index 0 and At(1) giving nullptr. At checks its index against count, so that last check shows the shortened list does not expose an old slot. Looking up "cat" afterwards should still return a model and leave the count at 1. In the existing test, by contrast, the same two broken "dog" entries are followed by a good "dog", so the lookup returns that model.

For the second case I scan a directory holding a good dog.mdl, load it, call UnloadAll, and rewrite the file without its last 10 bytes. The next FindOrLoad("dog") should give nullptr and a count of 0. I then put the good bytes back and look the name up again, still expecting nullptr: the entry is gone, and a lookup only searches entries already in the list. I do not keep the pointer from the first load, because the model is probably deleted when its entry is dropped, and touching it afterwards would make the test itself invalid.

I considered extending the two existing tests instead, but each of them states one outcome in its name, and a failure is easier to read when the unsuccessful lookup has a test of its own. I also leave out deleting the file between loads, because a cut file already exercises a failed second read. Only the tests change. The expectations rest on FindOrLoad dropping each entry that fails to load, which the existing failure test already relies on.

@@ -120,6 +120,22 @@
     EXPECT_EQ(dog->GetFrameCount(), 5);
 }
 
+// A model that loaded once is read again after UnloadAll. When its file has been cut short in the
+// meantime, the lookup finds nothing and the entry goes.
+TEST_F(ModelsTest, ModelGoneBadBetweenLoadsIsDroppedForGood) {
+    const std::string good = WriteMdlBytes(SmallMdl());
+    WriteModel("dog.mdl", good);
+    list.ScanDirectory(Dir().c_str());
+    ASSERT_NE(list.FindOrLoad("dog"), nullptr);
+    list.UnloadAll();
+    WriteModel("dog.mdl", good.substr(0, good.size() - 10));
+    EXPECT_EQ(list.FindOrLoad("dog"), nullptr);
+    EXPECT_EQ(list.Count(), 0);
+    // Mending the file does not bring the dropped entry back.
+    WriteModel("dog.mdl", good);
+    EXPECT_EQ(list.FindOrLoad("dog"), nullptr);
+}
+
 TEST_F(ModelsTest, FailedModelIsDroppedAndTheNextOfItsNameFound) {
     WriteModel("a.mdl", WriteMdlBytes(SmallMdl()));
     WriteModel("bad.mdl", "IDPO and then nothing useful");
@@ -136,6 +152,23 @@
     ASSERT_NE(dog, nullptr);
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.At(0), dog);
+}
+
+TEST_F(ModelsTest, NameWithOnlyBrokenFilesFindsNothingAndKeepsTheOthers) {
+    WriteModel("a.mdl", WriteMdlBytes(SmallMdl()));
+    WriteModel("bad.mdl", "IDPO and then nothing useful");
+    // The good entry of another name stands between the two broken ones.
+    list.Add((dir / "bad.mdl").c_str(), Dir().c_str(), "dog");
+    list.Add((dir / "a.mdl").c_str(), Dir().c_str(), "cat");
+    list.Add((dir / "bad.mdl").c_str(), Dir().c_str(), "dog");
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.FindOrLoad("dog"), nullptr);
+    // Both broken entries are gone, and the other model can still be loaded.
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_STREQ(list.At(0)->GetName(), "cat");
+    EXPECT_EQ(list.At(1), nullptr);
+    EXPECT_NE(list.FindOrLoad("cat"), nullptr);
+    EXPECT_EQ(list.Count(), 1);
 }
 
 // Each case changes one thing in otherwise good bytes, either cutting the file short or making a
